When a headless run is given `--shots FOLDER` and the folder cannot be made, the program ends with status 64, the status for options or a script that cannot be read. The command line was fine, though. What failed is a place the run writes to, and a log or recording that cannot be written already ends with status 1. A calling script therefore blames its arguments instead of the disk. Such a run should end with status 1 and the same failure line, an unreadable script should stay at 64, and `--help` should describe the shots folder case.

`makeHeadless` can give up for two different reasons. The script may fail to load or parse, or `std::filesystem::create_directories` may fail on the shots folder. In both cases it puts a text in the `problem` string and returns null. A string cannot say which kind of failure happened, so `runProgram` treats the two alike and calls `fail(ExitStatus::Usage, problem)`. The cause is that the only place that knows the reason has no way to pass on a status.

For the script, `Usage` is right, and the comment in `makeHeadless` says as much. For the folder it is wrong. `ExitStatus::Usage` stands for options that cannot be read, while `ExitStatus::CannotStart` covers a run that could not start or a file it writes that could not be made. The help text for status 1 already lists a log, a recording, the hashes and a screenshot that could not be written. A shots folder that cannot be made belongs with those, because the option itself was read correctly and only the file system refused.

Take `vorlax --headless --shots notes.txt/shots`, where `notes.txt` is a regular file. `create_directories` reports an error, and the line says that the shots folder `notes.txt/shots` cannot be made, followed by the system's reason. Today the process ends with 64. With the status carried along, the same line is written and the process ends with 1. By contrast, `vorlax --headless --script missing.txt`, with no such file, fails in `host::loadScript` and ends with 64 both before and after.

I want the status to be chosen where the failure is found. A small `HeadlessProblem` struct holding an `ExitStatus` and the message replaces the plain string, and `runProgram` passes both members to `fail`. I considered reusing `StartupResult`, which already pairs a status with a line, but its constructor is private and it has no factory for `Usage`, so it would need a change in its header. `host::Result` is another candidate, but its `Error` carries an integer meant for errno or a service's own code, and putting an exit status there would blur that meaning.

Another way would be to make the folder in `runProgram`, before `makeHeadless` is called, and fail there with `CannotStart`. That reverses the present order, in which the script is read first and the folder is made only if the script is good. A run with a bad script would then leave a new empty folder behind. It would also change which failure is reported when both are bad. Keeping the work inside `makeHeadless` preserves the order, so a bad script together with a bad folder still reports the script and still ends with 64.

A folder that already exists is unaffected, since the error-code form of `create_directories` does not count that as an error. The wording of both failure lines stays as it is, so anything that matches on the text keeps working. The one difference a caller can notice is the exit status of the folder failure. Both `main` functions return the result of `runProgram` directly, so that status reaches the shell or build job that started the program. A job that checks for exactly 64 in this case would have to expect 1.

The help has to follow, because it is where users look up the statuses. The entry for status 1 gains the shots folder that could not be made. The `--shots` entry also never says that the folder is made when missing, so I state that there, together with the fact that a folder that cannot be made ends the run before it starts. Both are plain text within the existing layout.

A test should start a headless run whose shots folder lies beneath a regular file and expect 1. That works for any user, including one with full rights, where a folder with restricted permissions might not fail. A second case should give an unreadable script and expect 64, and a third should combine both faults, expect 64 and check that no shots folder was created. Together they pin the split between the two statuses and the order of the two steps.

@@ -46,7 +46,9 @@
                      state's hash and the presented frame's hash
   --race ROW         race race row ROW (0..5) at once, without the menus (for development)
   --shots FOLDER     write the first frame of a headless run and then one frame every 5 s of
-                     its virtual time to FOLDER as shot-MILLISECONDS.png (needs --headless)
+                     its virtual time to FOLDER as shot-MILLISECONDS.png (needs --headless);
+                     FOLDER is made when missing (one that cannot be made ends the run
+                     before it starts)
   --raw-pictures     write the screenshot and the shots as the phone's portrait screen holds
                      them (480 x 640); without it they are turned to landscape (640 x 480),
                      as the game is drawn turned and the player sees it
@@ -78,7 +80,8 @@
   0   the run ended normally (or another instance is running with a window)
   1   the window, the display or the runtime could not start (also: no display without
       --headless; a log, a recording, the hashes or a screenshot that could not be written;
-      a headless run on a program folder another run holds)
+      a shots folder that could not be made; a headless run on a program folder another
+      run holds)
   2   no data set where the program looks: the program folder does not exist, is not a
       folder or cannot be read (or no game to run yet)
   3   the data set is broken: a file, resource or entry that cannot be loaded (also: the
@@ -148,15 +151,23 @@
     return options.rawPictures ? host::WindowTurn::AsDevice : host::WindowTurn::Turned;
 }
 
+// Why a headless host cannot be made: the status the run ends with, and its failure line.
+struct HeadlessProblem {
+    ExitStatus status = ExitStatus::CannotStart;
+    std::string message;
+};
+
+// Makes the host of a headless run. Null when it cannot be made; `problem` then says why, and
+// which status the caller is to end with.
 std::unique_ptr<host::Host> makeHeadless(const ProgramOptions& options, const ProgramParts& parts,
-                                         std::string& problem) {
+                                         HeadlessProblem& problem) {
     // Without `--script`, the built-in script activates the window and gives it the focus at time
-    // 0. A script that cannot be loaded or parsed passes its message up, and the caller ends with
-    // the usage status.
+    // 0. A script that cannot be loaded or parsed is the user's input at fault, as a bad option
+    // is: the run ends with the usage status.
     auto script =
         options.scriptPath.empty() ? host::parseScript(kDefaultScript) : host::loadScript(options.scriptPath);
     if (!script) {
-        problem = script.error().message;
+        problem = {ExitStatus::Usage, script.error().message};
         return nullptr;
     }
     host::HeadlessOptions headless;
@@ -172,7 +183,10 @@
         // failure stops the run.
         std::filesystem::create_directories(options.shotFolder, error);
         if (error) {
-            problem = "cannot make the shots folder " + options.shotFolder + ": " + error.message();
+            // The options were read well; what fails is a place the run writes to, as with a log
+            // or a recording that cannot be made.
+            problem = {ExitStatus::CannotStart,
+                       "cannot make the shots folder " + options.shotFolder + ": " + error.message()};
             return nullptr;
         }
         headless.shotFolder = options.shotFolder;
@@ -306,10 +320,10 @@
 
     std::unique_ptr<host::Host> host;
     if (options.headless) {
-        std::string problem;
+        HeadlessProblem problem;
         host = makeHeadless(options, parts, problem);
         if (!host)
-            return fail(ExitStatus::Usage, problem);
+            return fail(problem.status, problem.message);
     } else if (parts.makeWindowHost) {
         host = parts.makeWindowHost(options);
     }
